The loaders for the saved name numbers and function lists accept lines that do not match their layout, and store something the line does not say. A scene line "12abc:net" gives net the number 12, "4294967297:net" gives it 1, and "5::net" or "#net#m:a" loses a separator and is credited to net. A wrong number or a function in the wrong namespace's list is worse than a missing line. A line should load only if it has exactly one separator with text on both sides and, for names, a plain decimal number that fits 32 bits. Other lines should be logged and skipped, and good lines should load as before.

Both loaders cut a line with `Split` and then require exactly two fields. `Split` returns the non-empty pieces of a text, so the count says how many pieces hold something, not how many separators the line has. The comments in both loops promise a stricter rule: a scene line with more than one colon is skipped, and so is a function line without exactly one '#'. The size check breaks that promise whenever a line with an extra separator still has exactly two pieces that hold text.

A scene line "5::net" shows the gap. `Split` drops the empty piece between the colons and returns "5" and "net", the size check passes, and `m_mapNameId["net"]` becomes 5. If the name behind that line is really ":net", its number has gone to a different namespace. The function file has the same flaw: "#net#m:a" splits into "net" and "m:a", so m:a joins the list of net, although the line starts with a separator.

The second weakness is the number. `std::stoul` reads as many digits as it finds and ignores the rest, so "12abc" yields 12 without an exception. It also accepts a minus sign: "-1" becomes the largest unsigned long, and the cast to unsigned int turns that into 4294967295. The handler catches only a text without any number at the start, or a value too large for unsigned long.

The cast causes the third wrong result. Where unsigned long has 64 bits, "4294967297" is a valid value for `std::stoul`, and narrowing leaves 1. If another namespace legitimately has the number 1, two names now share it and no message is logged. The existing comment mentions the narrowing, but the public header says that bad lines are logged and skipped, and a number that does not fit its field belongs in that class.

Skipping such a line is safer than guessing from it. A name without a stored number gets the checksum of its bytes the first time it is looked up, which is the ordinary way a new namespace gets its number. So a skipped scene line costs that name its saved number and leaves a message in the log, while a misread line silently hands out a number that the file never assigned.

For the cut I want a small helper, `cutOnce`, that searches the line itself. It finds the first separator, refuses the line if there is none or if a second one follows, and refuses it if either side is empty. What remains goes into a `LineHalves` with a left and a right text. With this rule "5::net" and "#net#m:a" fail because of the second separator, and "12:" and ":net" fail because one side is empty, which is also their result today.

I considered keeping `Split` and counting separators next to it. That would leave two checks per loop that have to agree, and the size check would still say less than it seems to. Changing `Split` is not an option, because it is a shared function whose documented contract is to drop empty pieces, and other code probably relies on that. One of its uses here does want that contract: the entry list after the '#' still goes through `Split` with a comma, so a trailing comma stays harmless.

For the number I prefer `std::from_chars` into an unsigned int. It reads in the target type, so a value above 4294967295 is reported as out of range and no cast is needed. For an unsigned type it accepts neither a sign nor leading white space, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. Staying with `std::stoul` would take a position check, a limit check and a separate look at the sign, all around an exception handler.

One consequence is that the number becomes strict at the front as well. " 12:net" and "+12:net" load as 12 today and will be logged and skipped. I accept that, since the layout is "number:name" and the library most likely writes the number as bare digits, though the writer in `compileKernelNamespaceMsg` is worth checking before this goes in. Leading zeros are still digits, so "012" stays 12.

With the new lines the examples come out as follows. "12:net" stores 12 for net, and "4294967295:net" stores the largest value. "12abc:net", "-1:net" and "4294967297:net" give the message about an invalid name id with the text before the colon, and the map does not change. "5::net" gives the message with the file path. In the function file "net#m:a,m:b" appends m:a and then m:b to net, while "net##m:a" is logged and adds nothing.

Duplicate names need a more exact comment. Today the later of two lines for one name wins, even if its number was misread. Afterwards the later line that loads wins: "3:net" followed by "4x:net" leaves 3, where the present code stores 4. Both message texts and their level stay, so somebody who searches the log for them still finds them. More kinds of line lead to them, though, and the comments should say which.

The function loader needs care because an entry's place in the list later becomes its number. A refused line is therefore skipped as a whole, before any of its entries reaches `appendOnce`, and the entries of accepted lines keep their order. I leave the entries themselves alone: dropping single ones from an accepted line would move those behind it to other numbers. The lock stays around the whole loop, and `std::move(entry)` still works on the temporary vector from `Split`.

Tests should pin both sides of each boundary. For numbers that means 4294967295 loading and 4294967296 being refused, plus a trailing letter, a minus sign and a leading blank. For separators it means a doubled one, a leading one and a trailing one in both files, each followed by a good line to show that loading continues. One more case should check that a bad second line for a name keeps the first number. Since `std::logic_error` is no longer caught, `<stdexcept>` gives way to `<charconv>` and the headers that the helpers need.

@@ -4,8 +4,14 @@
  * importNameInfo and initNamespaceFuncInfo load the names and the lists from files in the layouts
  * that compileKernelNamespaceMsg writes, and the set methods add entries while running. getFuncId
  * answers from m_mapFuncId, which compileKernelNamespaceMsg fills from the function lists.
+ *
+ * A line that departs from its file's layout is logged and skipped as a whole: a lost number is
+ * made anew, but a misread one would give a namespace the number or the functions of another.
  */
-#include <stdexcept>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "Common/Log.h"
 #include "libtarnpolicysync/Paths.h"
@@ -20,6 +26,41 @@
     return module + ":" + function;
 }
 
+// The texts before and after the one separator of a line.
+struct LineHalves {
+    std::string left;
+    std::string right;
+};
+
+// Cuts a line at its separator. False, with `halves` as it was, unless the separator stands in the
+// line exactly once and has text on both sides. Split can't tell that: it drops empty pieces, so
+// "5::net" and "5:net" look the same in its answer.
+bool cutOnce(const std::string& line, char separator, LineHalves& halves) {
+    const std::size_t place = line.find(separator);
+    if (place == std::string::npos || line.find(separator, place + 1) != std::string::npos) {
+        return false;
+    }
+    if (place == 0 || place + 1 == line.size()) {
+        return false;
+    }
+    halves.left = line.substr(0, place);
+    halves.right = line.substr(place + 1);
+    return true;
+}
+
+// Reads a namespace's number. False, with `number` as it was, unless the whole text is decimal
+// digits and the value fits an unsigned int; signs, blanks and trailing characters are refused.
+bool parseNameNumber(const std::string& text, unsigned int& number) {
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 void PolicyModuleManagerInterface::importNameInfo() {
@@ -30,21 +71,21 @@
     }
     // No lock: the object is not shared yet.
     for (const std::string& line : lines) {
-        // Each line is "number:name"; a line with no colon or with more than one is logged and
-        // skipped.
-        const std::vector<std::string> fields = Split(line, ':');
-        if (fields.size() != 2) {
+        // Each line is "number:name"; a line with no colon, with more than one or with nothing on
+        // one side of it is logged and skipped.
+        LineHalves halves;
+        if (!cutOnce(line, ':', halves)) {
             TARN_LOG(kLogError, "###ERROR: in func %s, %s is truncate.", "importNameInfo", paths::kSceneInfo);
             continue;
         }
-        try {
-            const unsigned long number = std::stoul(fields[0]);
-            // A name on two lines keeps the number of the later one; the number is narrowed to
-            // unsigned int.
-            m_mapNameId[fields[1]] = static_cast<unsigned int>(number);
-        } catch (const std::logic_error&) {  // no number, or out of range
-            TARN_LOG(kLogError, "###ERROR: in func %s, invalid name id: %s", "importNameInfo", fields[0].c_str());
+        unsigned int number = 0;
+        if (!parseNameNumber(halves.left, number)) {  // not just digits, or out of range
+            TARN_LOG(kLogError, "###ERROR: in func %s, invalid name id: %s", "importNameInfo", halves.left.c_str());
+            continue;
         }
+        // A name on two lines keeps the number of the later one; a line that was skipped above
+        // does not count.
+        m_mapNameId[halves.right] = number;
     }
 }
 
@@ -82,16 +123,18 @@
     const std::lock_guard<std::mutex> lock(m_mutexNamespaceFunc);
     for (const std::string& line : lines) {
         // Each line is "namespace#entry,entry,..." as compileKernelNamespaceMsg writes it; a line
-        // without exactly one '#' is skipped.
-        const std::vector<std::string> fields = Split(line, '#');
-        if (fields.size() != 2) {
+        // without exactly one '#', or with nothing on one side of it, is logged and skipped before
+        // any of its entries takes a place in a list.
+        LineHalves halves;
+        if (!cutOnce(line, '#', halves)) {
             TARN_LOG(kLogError, "###ERROR: in func %s, %s is truncate.", "initNamespaceFuncInfo", paths::kFuncInfo);
             continue;
         }
-        for (std::string& entry : Split(fields[1], ',')) {
+        // Split's dropping of empty pieces is welcome here: a stray comma adds no entry.
+        for (std::string& entry : Split(halves.right, ',')) {
             // Goes through the namespace's index as setNamespaceFuncInfo does, so an entry's place
             // in the list, and with it its later number, is set by its first appearance.
-            m_private->functionIndexes[fields[0]].appendOnce(m_mapNamespaceFunc[fields[0]], std::move(entry));
+            m_private->functionIndexes[halves.left].appendOnce(m_mapNamespaceFunc[halves.left], std::move(entry));
         }
     }
 }
